The work folder INI fuzz target only ever starts from file text, so the three writers see nothing but records that a reader has already produced. Records that come straight from a caller, with full-length names, odd dates or arbitrary doubles, are never tried. The target also claims that a failure always comes with a code, yet it returns quietly on a failure without looking at the code. We want fuzz inputs to reach the writers as raw records too, and every tolerated or expected failure to be held to its nine-character code. Existing inputs whose first byte is below 0x80 must keep their meaning.

The target takes its first byte modulo 3 to choose one of the three INI files, and it writes the remaining bytes to that file as they are. Header, History and DatabaseNames then read the file, write back what came out and read it again. The text side is therefore explored freely, but a writer only receives a record that a reader has already accepted and shaped.

That leaves a real input space untested. LatestDatabaseFile holds three names of 14 bytes with no terminator, and the exported WriteDBInfoINI takes such a record directly from a caller. HeaderInfo and HistoryInfo carry doubles, dates and NUL-padded texts in which any byte can stand. A line break inside a name, a month of 200 or a NaN total may never come out of a reader, so today such a value may never reach a writer.

The second weakness is in the early returns. The opening comment says that no reader fails but with a code, but when ReadFileHeaderINI returns 0, Header just returns. The first reads in History and DatabaseNames do the same, and so do the writes inside the loops. A failure that leaves the code buffer empty passes unnoticed, although Dorvik.h promises a nine-character code in a 10-byte buffer on every failure.

I want to give the writers raw records without inventing a second set of expectations. The helpful fact is that the present checks already have to hold for any file content. If a writer turns arbitrary records into a file, that file is just one more content, and the existing function for it can run unchanged. So the new path only has to fill the records, call the writer, and continue with the same read and write passes when the writer accepts them.

I deliberately do not require that the first read after such a write succeeds, or that it returns the record it was given. A writer may accept a month that the reader later refuses, and a text with a line break probably cannot survive an INI file at all. Neither the headers nor the present checks say what should happen there. The three functions already tolerate a refused first read, and now they also look at its code.

For the selection I use the high bit of the first byte. An input below 0x80 still selects by the same remainder and is still written as file text, so seeds of that form keep their meaning. Taking six remainders instead of three would have changed what about half of the first bytes below 0x80 select. For bytes from 0x80 upwards the meaning does change: the low seven bits modulo 3 pick the file, and the rest is record bytes.

Take an input of 0x82 followed by 42 bytes of 'A'. At present 0x82 is 130, and 130 % 3 is 1, so HistryDt.ini is filled with 42 letters and History probably gives up at its first read. With the new selection the low bits are 2, which picks OvDBInfo.ini. The 42 bytes fill LatestDatabaseFile exactly, so WriteDBInfoINI receives three 14-character names with no NUL anywhere, which is the case most likely to expose a read past the end of a field.

The history records need a count. After the 12 bytes of HistoryData, I divide what remains by the 96 bytes of HistoryInfo and round up, so 0x81 followed by 112 bytes gives 100 bytes for entries and therefore two entries, the second with four bytes set and the rest zero. I set HistoryInfoCount to that number, because a caller is expected to pass a header that agrees with its entries. With the input limit of 1 << 20 bytes the count stays below 11000, so it fits the int16_t field.

Short inputs should still be useful, since a fuzzer starts small. Each record starts out zeroed and is overwritten only as far as the bytes reach, so an input of the single byte 0x80 hands over an all-zero header. The vector of entries keeps one element more than the count, as History does, so that its data pointer is valid even when there are no entries.

The code check looks for the first NUL in the 10-byte buffer and requires it at index 9. An empty buffer has it at index 0 and ends the run, where the present lines would simply return. The buffer must not already hold a code from an earlier failure, or the check proves nothing. In History the read with a wrong count fails on purpose before the write loop, so it gets a buffer of its own, and a later refused write cannot pass on that leftover code.

When a writer refuses the raw records, the target checks the code, deletes whatever may stand under the name and finishes. I do not assert that a refused write leaves no file, because nothing in the headers promises that. Deleting the file keeps one input from influencing the next, as the present end of the function already does.

This does not prove that a record survives the first write unchanged; it exercises the writers on memory that a caller controls and then applies the settled-after-one-pass rule to the result. One point still has to be checked by running it: that the class itself, and not only the exported functions, fills in the code on every path. For seeds I would want one input per file with the high bit set, one of them a header with a negative year, which the comment in Header says cannot be written.

@@ -1,9 +1,12 @@
 // fuzz-libs: dorvik_core
-// The readers of a work folder's own INI files, which a person or another program may have edited: HeaderDt.ini,
-// HistryDt.ini (the count query and the read of the entries) and OvDBInfo.ini in both forms. The first byte
-// chooses the file, the rest is its content. Whatever the bytes, no reader fails but with a code; and what one
-// read gives, written back and read again, comes back unchanged once it has been written once (the writers'
-// formats may round a number on the first pass, never on the second).
+// The readers and writers of a work folder's own INI files, which a person or another program may have edited:
+// HeaderDt.ini, HistryDt.ini (the count query and the read of the entries) and OvDBInfo.ini in both forms. The
+// low seven bits of the first byte choose the file. With its high bit clear the rest is the file's content; with
+// it set the rest is the records that the file's writer is given, and what it writes is the content. Whatever
+// the bytes, no reader or writer fails but with a code; and what one read gives, written back and read again,
+// comes back unchanged once it has been written once (the writers' formats may round a number on the first pass,
+// never on the second).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +27,55 @@
 
 bool Same(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// A call that failed must have left its nine-character code, in a buffer that held no earlier one.
+void Refused(const char (&code)[10]) { Check(std::memchr(code, 0, sizeof code) == code + 9); }
+
+// Moves the next bytes of the input over a record; what the input does not reach stays as it was.
+void Take(const std::uint8_t*& bytes, std::size_t& size, void* record, std::size_t length) {
+  const std::size_t n = std::min(size, length);
+  std::memcpy(record, bytes, n);
+  bytes += n;
+  size -= n;
+}
+
+// Gives the bytes to the chosen file's writer as a caller's records; false when it refuses them.
+bool WriteRecords(int which, const std::uint8_t* bytes, std::size_t size) {
+  CZkWorkFolderAccess access(g_work.c_str());
+  char code[10] = {};
+  int written = 0;
+  if (which == 0) {
+    HeaderData data{};
+    HeaderInfo info{};
+    Take(bytes, size, &data, sizeof data);
+    Take(bytes, size, &info, sizeof info);
+    written = access.WriteFileHeaderINI(&data, &info, code);
+  } else if (which == 1) {
+    HistoryData data{};
+    Take(bytes, size, &data, sizeof data);
+    // A last entry that the input fills only in part counts too.
+    const std::size_t count = (size + sizeof(HistoryInfo) - 1) / sizeof(HistoryInfo);
+    std::vector<HistoryInfo> entries(count + 1);
+    Take(bytes, size, entries.data(), sizeof(HistoryInfo) * count);
+    data.HistoryInfoCount = static_cast<std::int16_t>(count);
+    written = access.WriteFileHistoryINI(&data, entries.data(), static_cast<int>(count), code);
+  } else {
+    LatestDatabaseFile names{};
+    Take(bytes, size, &names, sizeof names);
+    written = access.WriteDBInfoINI(&names, code);
+  }
+  if (!written) Refused(code);
+  return written != 0;
+}
+
 void Header() {
   HeaderData data[3];
   HeaderInfo info[3];
   char code[10] = {};
-  if (!CZkWorkFolderAccess(g_work.c_str()).ReadFileHeaderINI(&data[0], &info[0], code)) return;
+  if (!CZkWorkFolderAccess(g_work.c_str()).ReadFileHeaderINI(&data[0], &info[0], code)) return Refused(code);
   for (int pass = 1; pass < 3; ++pass) {
     CZkWorkFolderAccess access(g_work.c_str());
     // A date whose year the file gave as negative cannot be written; nothing else is refused.
-    if (!access.WriteFileHeaderINI(&data[pass - 1], &info[pass - 1], code)) return;
+    if (!access.WriteFileHeaderINI(&data[pass - 1], &info[pass - 1], code)) return Refused(code);
     Check(CZkWorkFolderAccess(g_work.c_str()).ReadFileHeaderINI(&data[pass], &info[pass], code) == 1);
   }
   Check(Same(&data[1], &data[2], sizeof(HeaderData)) && Same(&info[1], &info[2], sizeof(HeaderInfo)));
@@ -43,19 +86,21 @@
   std::vector<HistoryInfo> entries[3];
   char code[10] = {};
   int count = 0;
-  if (!CZkWorkFolderAccess(g_work.c_str()).ReadFileHistoryINI(&data[0], nullptr, &count, code)) return;
+  if (!CZkWorkFolderAccess(g_work.c_str()).ReadFileHistoryINI(&data[0], nullptr, &count, code)) return Refused(code);
   Check(count >= 0 && count <= 32767);
   entries[0].assign(static_cast<std::size_t>(count) + 1, HistoryInfo{});
   int asked = count;
   Check(CZkWorkFolderAccess(g_work.c_str()).ReadFileHistoryINI(&data[0], entries[0].data(), &asked, code) == 1);
   if (count > 0) {
     int wrong = count + 1;
-    Check(CZkWorkFolderAccess(g_work.c_str()).ReadFileHistoryINI(&data[0], entries[0].data(), &wrong, code) == 0);
+    char refusal[10] = {};  // its own, so that no code is left over for the writes below
+    Check(CZkWorkFolderAccess(g_work.c_str()).ReadFileHistoryINI(&data[0], entries[0].data(), &wrong, refusal) == 0);
+    Refused(refusal);
   }
   for (int pass = 1; pass < 3; ++pass) {
     if (!CZkWorkFolderAccess(g_work.c_str())
              .WriteFileHistoryINI(&data[pass - 1], entries[pass - 1].data(), count, code)) {
-      return;
+      return Refused(code);
     }
     entries[pass].assign(static_cast<std::size_t>(count) + 1, HistoryInfo{});
     int n = count;
@@ -69,11 +114,11 @@
   LatestDatabaseFile names[3];
   ZkDatabaseFileNames terminated;
   char code[10] = {};
-  if (!CZkWorkFolderAccess(g_work.c_str()).ReadDBInfoINI(&names[0], code)) return;
+  if (!CZkWorkFolderAccess(g_work.c_str()).ReadDBInfoINI(&names[0], code)) return Refused(code);
   Check(CZkWorkFolderAccess(g_work.c_str()).ReadDBInfoINI(&terminated, code) == 1);
   Check(terminated.InformationDB[14] == 0 && terminated.EstimateDB[14] == 0 && terminated.ImageDB[14] == 0);
   for (int pass = 1; pass < 3; ++pass) {
-    if (!CZkWorkFolderAccess(g_work.c_str()).WriteDBInfoINI(&names[pass - 1], code)) return;
+    if (!CZkWorkFolderAccess(g_work.c_str()).WriteDBInfoINI(&names[pass - 1], code)) return Refused(code);
     Check(CZkWorkFolderAccess(g_work.c_str()).ReadDBInfoINI(&names[pass], code) == 1);
   }
   Check(Same(&names[1], &names[2], sizeof(LatestDatabaseFile)));
@@ -90,9 +135,15 @@
   if (size < 1 || size > (1u << 20)) return 0;
   static const char* const kNames[] = {CZkWorkFolderAccess::kHeaderIniName, CZkWorkFolderAccess::kHistoryIniName,
                                        CZkWorkFolderAccess::kDBInfoIniName};
-  const int which = data[0] % 3;
+  const bool records = (data[0] & 0x80) != 0;
+  const int which = (data[0] & 0x7f) % 3;
   const std::string path = g_work + "/" + kNames[which];
-  Check(platform::WriteFile(path, data + 1, size - 1));
+  if (!records) {
+    Check(platform::WriteFile(path, data + 1, size - 1));
+  } else if (!WriteRecords(which, data + 1, size - 1)) {
+    platform::DeleteFile(path);  // whatever the refused write may have left
+    return 0;
+  }
   switch (which) {
     case 0:
       Header();
